The entry and guard tables of the "main" module have to be sorted by address, but nothing checks this where they are defined. A misplaced or repeated row builds cleanly and could make address look-ups go wrong at run time. The build should fail when either table is out of order or repeats an address, and should say which table is at fault.

`main_entries` and `main_guards` are plain `const` arrays, and the compiler accepts their rows in any order. `ProgramModule` documents both tables as sorted by address, and `find_entry` and `find_guard` take an address, so they probably rely on that order, perhaps through a binary search. If a row is put in the wrong place, the likely result is a look-up that misses an existing row, which is hard to trace back to the table.

Every address is a literal, so I can check the order at compile time. I make both arrays `constexpr` and pass them to a small template, `addresses_ascend`, inside one `static_assert` per table. A check at registration would also work, but it would only report the mistake once the program runs. Sorting the tables at start-up would hide the mistake and require writable storage. The template needs only an `address` member, so it serves `EntryRow` and `GuardRow` alike. The function addresses in the entry rows are constant expressions, so they do not prevent `constexpr`.

The comparison is strict because two rows with the same address would leave it unclear which one a look-up returns. With 0x0085E6 followed by 0x008612, the comparison holds and the build continues as it does today. If those two rows were swapped, the present code would still compile, whereas the new check finds that 0x008612 is not below 0x0085E6 and stops with the message about `main_entries`. A second 0x0085E6 row directly after the first is refused in the same way. The guard table has a single row, at 0xFFFFFFFF, so there is no pair to compare and it passes.

I write the check as a single recursive return, which is valid even in C++11. It recurses once per row, so a table of many hundreds of rows could reach the compiler's `constexpr` depth limit and would then need a loop. The row values stay the same, so existing look-up tests should not notice. The check itself is best confirmed by swapping two rows temporarily and seeing the build fail.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Whether the rows of a table are sorted by address, with no address twice.
+// Recurses once per row.
+template <typename Row, size_t N>
+constexpr bool addresses_ascend(const Row (&rows)[N], size_t i = 1) {
+    return i >= N ||
+           (rows[i - 1].address < rows[i].address && addresses_ascend(rows, i + 1));
+}
+
 // Rows without bodies are routines whose translations need the game's ROM,
 // which this build does not carry; the bridge interprets them.
-const EntryRow main_entries[] = {
+constexpr EntryRow main_entries[] = {
     {0x008201, {nullptr, nullptr, nullptr, nullptr}, 0},
     {0x0085E6, {nullptr, nullptr, nullptr, nullptr}, 0},
     {0x008612, {nullptr, nullptr, nullptr, nullptr}, 0},
@@ -31,9 +39,15 @@
     "01AC50:-,-,-,-\n"
     "01AE7F:-,-,-,-\n";
 
-const GuardRow main_guards[] = {
+constexpr GuardRow main_guards[] = {
     {0xFFFFFFFFu, 0, 0},
 };
+
+// ProgramModule requires both tables in address order.
+static_assert(addresses_ascend(main_entries),
+              "main_entries must be sorted by address, without duplicates");
+static_assert(addresses_ascend(main_guards),
+              "main_guards must be sorted by address, without duplicates");
 
 char program_digest[65];
 char generation_digest[65];
